When the data-aware edit is painted as a copy for another record, a memo field does not show its contents. The edit's own window shows the memo's actual text, with and without focus, but the painted copy takes the field's display text, which for a memo is probably just a placeholder. The same field therefore reads differently depending on whether the row is the current one. Painted copies should show the memo's contents, in the edit's character case, just as the window does. Fields of other types should keep the text they show today.

The edit has two ways of turning a field into text. When it loads its window, DataLinkDataChanged asks IsMemoField and uses AsString for a memo, and otherwise Text while editing or DisplayText while only showing. When it is painted with csPaintCopy set, DisplayTextForPaintCopy goes directly to Field()->DisplayText() and never asks whether the field is a memo. The memo rule was applied to the window and not to the painted copy, and that is the whole cause.

Take an ftMemo field that holds "Call back on Monday". In the window, both load branches give "Call back on Monday", because both choose AsString. In a painted copy the present line gives whatever DisplayText returns, which for a memo is probably a fixed placeholder and not the contents. After the change the painted copy also gives "Call back on Monday". If CharCase is ecUpperCase, it gives "CALL BACK ON MONDAY", because the case conversion that follows still works on the same local string.

For a field that is not a memo, nothing may move. Suppose a number field has the Text "1234.5" and the DisplayText "1,234.50". The focused branch shows "1234.5" today, while the unfocused branch and the painted copy show "1,234.50". The new code has to give the same three results, so the distinction between the editing form and the display form must survive. Only the memo case ignores it.

The smallest fix would be to repeat the conditional on IsMemoField in DisplayTextForPaintCopy. I decide against that because it would be the third copy of one rule, and the present gap exists precisely because one of the places did not follow it. I prefer a file-local function, FieldTextFor, that takes the field and the intended use and returns the text. The two load branches and the painted copy then all call it, so a later change to the rule reaches them together. It can stay in the anonymous namespace next to IsMemoField, and the class declaration does not change.

I pass the use as a small enumeration and not as a bool. A call such as FieldTextFor(f, true) would not tell the reader which form is meant, whereas ftuEditing and ftuDisplay do. The painted copy always asks for ftuDisplay, even if the edit has the focus at that moment, because the record being painted is not the one the user is typing into. Reusing the FFocused test there would put raw editing text into the other rows.

Null handling needs a little care. IsMemoField accepts a null pointer, but FieldTextFor calls methods on the field and so must not be given one. All three callers already satisfy this: the load branches sit under the test of f, and the painted copy tests Field() in its condition. I state the requirement in the comment and add no second check. An empty memo now gives its AsString in the copy, presumably an empty string, which again matches the window.

A memo can be long and can contain line breaks, and a painted copy now hands that whole text to its caller. The painting code takes the result of DisplayTextForPaintCopy as an ordinary string, so it needs no change to receive it. How it lays out several lines in a low row still has to be checked, but the window already holds the same text, so I see no reason to shorten it here. Cutting the text at this point would also make the copy differ from the window again.

A test should bind the edit to a memo field, set csPaintCopy and expect DisplayTextForPaintCopy to return the memo's AsString, for ftMemo and for ftWideMemo. It should repeat this with ecUpperCase and ecLowerCase to confirm that the case conversion still applies. A second test should use a field whose Text and DisplayText differ, and check that the copy still returns DisplayText, that the focused and modifiable edit shows Text, and that the unfocused one shows DisplayText.

@@ -15,10 +15,23 @@
     return F && (F->DataType() == ftString || F->DataType() == ftWideString);
 }
 
-// Memo fields are told apart because the edit shows their AsString, both with and without focus,
-// where other fields give Text or DisplayText. Null answers false here too.
+// Memo fields are told apart because the edit shows their AsString with focus, without it and in a
+// painted copy, where other fields give Text or DisplayText. Null answers false here too.
 bool IsMemoField(const TField* F) {
     return F && (F->DataType() == ftMemo || F->DataType() == ftWideMemo);
+}
+
+// What the text of a field is wanted for: to be typed in and parsed again, or only to be looked
+// at.
+enum TFieldTextUse { ftuEditing, ftuDisplay };
+
+// The window and a painted copy of the edit both take the text of the field from here, so that
+// they agree on it. A memo gives its contents for either use; any other field gives the raw Text
+// for editing and the formatted DisplayText for display. F must not be null.
+String FieldTextFor(TField* F, TFieldTextUse Use) {
+    if (IsMemoField(F)) return F->AsString();
+    if (Use == ftuEditing) return F->Text();
+    return F->DisplayText();
 }
 
 }  // namespace
@@ -168,7 +181,10 @@
     // A replica is painted for a record other than the one the window text belongs to, so the text
     // has to come from the field.
     if (FControlState.Contains(csPaintCopy) && Field()) {
-        String s = Field()->DisplayText();
+        // The display form is wanted even while the edit has the focus, since the user is not
+        // typing into the record painted here. A memo shows its contents, as it does in the
+        // window.
+        String s = FieldTextFor(Field(), ftuDisplay);
         // Text taken straight from the field has not passed through the edit, so its CharCase
         // conversion is repeated by hand.
         if (CharCase() == ecUpperCase) s = s.toUpper();
@@ -253,14 +269,14 @@
         // While the user is in a modifiable field the edit shows the raw Text, which can be typed
         // and parsed again, instead of the formatted DisplayText.
         if (FFocused && FDataLink->CanModify()) {
-            ShowText(IsMemoField(f) ? f->AsString() : f->Text());
+            ShowText(FieldTextFor(f, ftuEditing));
             UpdateEditingAllowed();
             // Loading is no user edit. Left set, the flag would make CMWantSpecialKey hold back
             // Escape for text nobody has changed.
             SetModified(false);
             return;
         }
-        SetEditText(IsMemoField(f) ? f->AsString() : f->DisplayText());
+        SetEditText(FieldTextFor(f, ftuDisplay));
     } else {
         // The field is gone, and with it the mask it supplied; an assigned mask stays.
         if (!FAssignedValues.Contains(evEditMaskLx) && !EditMask().isEmpty()) TCustomMaskEdit::SetEditMask(String());
